The slide tray detection tests leave gaps in what happens to the job list. No test starts a successful detection from a list that already holds several jobs, and the checks for a null preview and for a preview without pixels look only at the result. A leftover or altered job would go unnoticed there. Please cover these cases, including a detection repeated on its own jobs.

DetectFramesAfterPreview has two outputs: the FrameDetectResult it returns and the state in which it leaves the UJobManager. In DetectorChoiceByOriginal, the null preview and the empty UImage are checked only for NoDetector and NotFound, and nothing looks at list.jobs afterwards. The loop over the originals does look, but only through Count() being 1. The contract is wider than that: Found means that the job list is replaced, and NotFound means that the jobs are as they were. On the success side, I want a case where the list holds more than one job beforehand, because with a single job, replacing the current job and replacing the whole list come to the same thing.

Two examples show the difference. Suppose detection returned NoDetector for original 1271 but had already overwritten the single job's ScanRect. Count() is still 1, so the present check passes, whereas Untouched is meant to recognise the one job the list started with and should return false. Now suppose a list of two jobs with the first one current, and a tray with eleven slides. A detection that removed only the current job would leave twelve jobs. The new test compares Count() with check.slides, which is 11, and fails.

For the success case I use the default B scene at origin 0, the one that the gray preview test also uses, so the only new factor is the list. The test adds a copy of the current job and selects index 0, and then detects twice on the same list. The second pass begins with the jobs of the first, which is what a user gets by previewing the tray again. After each pass the frames must match the scene, the count must equal the number of slides and the last job must be current. I do not check file names in this test. On the second pass the current job is the last detected one, and which number the names then continue from is a separate question that I would have to settle first.

For the unsuccessful calls I use Untouched from the tray helpers instead of comparing fields by hand, since it exists for exactly this purpose. The Count() check in the loop stays, because it gives a clearer message when the number of jobs is wrong. The null and the empty preview share one TrayJobs, so I check the list after each call. With a single check at the end, a failure would not tell which of the two calls changed the list.

The loop in the new test uses ASSERT_EQ for the result and for the count. If the first pass fails, the second has no meaningful starting list, and JobAt(Count() - 1) is only worth comparing once the count is right. Each message carries the starting state, so a failure says which pass it belongs to. Only the tests change, and they expect nothing beyond the documented meaning of the three results.

@@ -94,6 +94,32 @@
                 EXPECT_EQ(list.jobs.JobAt(i)->Original, kOriginalSlideTray);
             }
         }
+    }
+}
+
+TEST(SlideTrayDetection, FoundSlidesReplaceAListOfSeveralJobs)
+{
+    const HolderScene scene = Scene(kTrays[1], 0, 0);
+    auto preview = MakePreview(scene, 100);
+    ASSERT_TRUE(preview);
+    TrayJobs list;
+    // Two jobs with the first one current: a detection that replaced the current job alone would
+    // leave the other one behind.
+    auto second = std::make_unique<UScanJob>(*list.jobs.GetCurrentJob());
+    list.jobs.AddJob(second.release());
+    list.jobs.SelectByIndex(0);
+    ASSERT_EQ(list.jobs.Count(), 2);
+    // The second pass starts from the jobs that the first one made, as when the same tray is
+    // previewed again.
+    for (const char* start : {"two jobs", "detected jobs"}) {
+        ASSERT_EQ(DetectFramesAfterPreview(kOriginalSlideTray, preview.get(), list.jobs,
+                                           FactsFor(30, scene.Area(), false), 1940),
+                  FrameDetectResult::Found)
+            << start;
+        const FrameCheck check = CheckFrames(scene, list.jobs, 100);
+        EXPECT_TRUE(check.AllRight()) << start << ": " << check.detail;
+        ASSERT_EQ(list.jobs.Count(), check.slides) << start;
+        EXPECT_EQ(list.jobs.GetCurrentJob(), list.jobs.JobAt(list.jobs.Count() - 1)) << start;
     }
 }
 
@@ -170,17 +196,21 @@
                   FrameDetectResult::NoDetector)
             << original;
         EXPECT_EQ(list.jobs.Count(), 1);
+        EXPECT_TRUE(Untouched(list.jobs)) << original;
     }
     // A null preview is answered like a missing detector, even for the slide-tray original.
     TrayJobs list;
     EXPECT_EQ(DetectFramesAfterPreview(kOriginalSlideTray, nullptr, list.jobs,
                                        FactsFor(30, scene.Area(), false), 1940),
               FrameDetectResult::NoDetector);
+    // Checked after each of the two calls, so that a failure tells which one changed the list.
+    EXPECT_TRUE(Untouched(list.jobs)) << "null preview";
     // A preview without pixels is a failed detection.
     UImage empty;
     EXPECT_EQ(DetectFramesAfterPreview(kOriginalSlideTray, &empty, list.jobs,
                                        FactsFor(30, scene.Area(), false), 1940),
               FrameDetectResult::NotFound);
+    EXPECT_TRUE(Untouched(list.jobs)) << "preview without pixels";
 }
 
 TEST(SlideTrayDetection, CandidatesOutsideTheScanAreaAreRejected)
